An object with setNoSoft() on refuses to move onto SOFT objects, but a path search made for it takes only HARD objects as obstacles. It can be handed a path straight across a SOFT object and then stall there.

Searches for such objects should route around SOFT objects as well, and should not step diagonally past the corner of any blocked cell, HARD ones included, because brushing a SOFT object stops the mover. A SOFT target, or a SOFT object covering the goal, must stay reachable. Paths for objects without the setting must not change.

The question a search has to answer for each cell is whether its object could stand there. askWorldIfBlocked() gets the colliding objects from getCollisions(), skips each one whose solidness is not HARD, and lets the first HARD one decide. The search's own object matters only through its box. Nothing in that loop asks whether the mover has restrictions of its own.

Object does have such a restriction. getNoSoft() is documented as telling whether the object refuses to move onto SOFT objects, and getCollisions() returns solid objects, which means HARD and SOFT. So the search already receives the SOFT objects that matter and discards them. The path it then hands out is one that the world will not let this object walk.

Take a no-soft mover at (0,0) with the goal at (4,0), one-cell boxes, and a SOFT object at (2,0). Today, when the search stands on (1,0) and considers (2,0), the only hit is SOFT, so the loop continues and the function returns false. The cell counts as free and the straight path along row 0 is available. With the new loop the same hit reaches the SOFT case, the mover has the setting, the object is not the target and its box does not contain (4,0), so the function returns true and the search has to leave row 0.

Blocking the cell alone is not enough, because of the diagonal rule in considerNeighbour(). It rejects a diagonal only when both cells beside it are blocked. From (1,0) the step to (2,1) has (2,0) blocked and (1,1) free, so it would still be accepted. An object that moves less than a cell at a time passes near (1.5,0.5) on that step, where its box overlaps the SOFT object, and it is refused there. The documentation of setAvoidCollisions() describes sliding only for a HARD object against a HARD obstacle, so I expect no sliding to rescue it.

For a no-soft mover I therefore reject the diagonal when either side cell is blocked. This cannot make a cell unreachable. If both sides are blocked, the diagonal is already refused today. If exactly one is blocked, the free one leads to the same cell in two straight steps, which cost 2 instead of about 1.41. In the example the route (0,0), (1,1), (2,1), (3,1), (4,0) satisfies the stricter rule and costs about 4.83, exactly what the corner-cutting route through (1,0), (2,1), (3,0) would cost.

The stricter corner rule applies to any blocked cell, so a no-soft object also goes squarely around HARD corners. I considered limiting it to SOFT corners, but blocked() yields a plain yes or no and does not say which kind of object was found. Telling them apart would mean a richer answer from the world query or a second query per corner. A slightly squarer route past a wall is a small price, and it is also safer for a mover that does not slide.

The target needs an exemption of its own. The existing rule spares an obstacle whose box contains the goal position, and that normally covers a target too. However, the goal is a whole cell while a target may stand at a fractional position. If a target at x = 5.6 had a box that starts at its position and the goal were cell 5, the box would not contain the goal. A SOFT target would then block the very cell from which the mover is supposed to touch it, and a search that succeeds today would fail. Comparing the obstacle with m_p_target avoids that, and it is only a pointer comparison.

I keep the treatment of HARD objects exactly as it is. Today the first HARD hit settles the answer, even when a later HARD hit does not cover the goal. One could argue for checking each of them, but that would alter paths for ordinary objects, which is not wanted here. The loop therefore remembers that a HARD object has been seen and skips later ones. It has to go on after a HARD object that covers the goal, though, because a SOFT object further down the list may still stop a no-soft mover.

For an object without the setting, the new loop gives the old result in each case. SOFT hits are skipped, the first HARD hit returns true unless it covers the goal, and if it does cover it the remaining hits are all skipped and the result is false. The corner rule also keeps its evaluation order: blocked(dx, 0) is asked first and blocked(0, dy) only if the first is true. The number of world queries for such objects should therefore stay the same.

Some searches that now succeed will report NO_PATH, for instance when a SOFT object fills the only gap in a wall. That is the honest answer, since the object cannot pass. The same goes for a no-soft object that starts in the middle of a SOFT area wider than a cell: the surrounding cells overlap the area and are blocked, and the world would probably refuse those moves as well. A goal under a SOFT object remains reachable for the search, as it is under a HARD one.

An alternative would be to give SOFT cells a higher cost instead of blocking them. That suits a preference, but the setting expresses a refusal, and a costly cell could still end up in the path. Reading getNoSoft() from the object when it is needed, instead of storing a copy, also means that a change of the setting between cycles applies to the cells asked about afterwards.

Tests should pin the example above with the setting on and off: on, no waypoint lies on (2,0) and no diagonal passes its corner; off, the row stays straight. Further cases are a SOFT object plugging a one-cell gap, which gives NO_PATH only with the setting, a SOFT target at a fractional position, which is still found, and a SOFT object standing on the goal cell. A cell holding both a HARD object that covers the goal and a SOFT one that does not should be blocked for the no-soft mover alone.

@@ -29,6 +29,20 @@
 }
 
 uint64_t serialOf(const Object *object) { return object ? object->getSerial() : 0; }
+
+// Whether the object's box lies over the goal cell. Such an obstacle does not
+// block, so that the goal itself can be reached.
+bool coversGoal(const Object *object, PathNode goal) {
+  return boxContainsPosition(getWorldBox(object), Vector(goal.x, goal.y));
+}
+
+// Whether a SOFT object stops the mover: only one that refuses to move onto
+// SOFT objects (Object::setNoSoft()), and never at the target, which the
+// mover is meant to touch. The target may stand between cells, so its box
+// need not cover the goal cell.
+bool softStops(const Object *mover, const Object *soft, const Object *target) {
+  return mover->getNoSoft() && soft != target;
+}
 
 // The stamp of the StillWorld hold in force, 0 for none.
 uint32_t s_still_stamp = 0;
@@ -179,8 +193,19 @@
     return cached == 1;
   };
   if (blocked(dx, dy)) return;
-  // No squeezing diagonally between two blocked cells that touch the corner.
-  if (dx != 0 && dy != 0 && blocked(dx, 0) && blocked(0, dy)) return;
+  if (dx != 0 && dy != 0) {
+    bool beside = blocked(dx, 0);
+    if (m_p_object->getNoSoft()) {
+      // Not even past one blocked cell: between the two cells the object would
+      // brush the obstacle, and a SOFT one stops it for good (objects slide
+      // along HARD ones only). The free side, if any, leads to the same cell
+      // in two straight steps.
+      if (beside || blocked(0, dy)) return;
+    } else if (beside && blocked(0, dy)) {
+      // No squeezing diagonally between two blocked cells that touch the corner.
+      return;
+    }
+  }
 
   Node &node = m_nodes[index];
   float cost = m_nodes[indexOf(current.x, current.y)].g + stepCost(dx, dy);
@@ -214,14 +239,27 @@
   return m_blocked[index] == 1;
 }
 
-// Blocked by the first HARD object the search's object would overlap there,
-// unless that obstacle covers the goal (so the goal itself can be reached).
+// Blocked by the first HARD object the search's object would overlap there, or
+// by any SOFT one that stops it, unless that obstacle covers the goal (so the
+// goal itself can be reached).
 bool PathFind::askWorldIfBlocked(int x, int y) const {
   ObjectList hits = WorldManager::getInstance().getCollisions(m_p_object, Vector(x, y));
+  bool hard_seen = false;
   for (int i = 0; i < hits.getCount(); ++i) {
-    Object *obstacle = hits[i];
-    if (obstacle->getSolidness() != HARD) continue;
-    return !boxContainsPosition(getWorldBox(obstacle), Vector(m_goal.x, m_goal.y));
+    const Object *obstacle = hits[i];
+    switch (obstacle->getSolidness()) {
+      case HARD:
+        // Only the first HARD object decides; SOFT ones after it still count.
+        if (hard_seen) continue;
+        hard_seen = true;
+        break;
+      case SOFT:
+        if (!softStops(m_p_object, obstacle, m_p_target)) continue;
+        break;
+      case SPECTRAL:
+        continue;
+    }
+    if (!coversGoal(obstacle, m_goal)) return true;
   }
   return false;
 }
